On the Leap level a climber has no way to tell how far up the shaft they are. The level's own scenery stops at the foot and starts again at the summit deck, with 100 segments between them. Please add height marks along the climb that the side camera can see. They should show where the difficulty changes, and let a player count the quarters of the climb already done, with the start and the top marked too. The marks must be pure scenery: nothing a climber can touch, land on or score from.

BuildReboundLevel puts up three things around the climb: the foot, the summit and the generator. The foot sits kFootDepth below kFirstSegment.y, and the summit sits at kTopY. Everything between them is left to the segments that the generator has the host create. With kSegments at 100 and kSegmentHeight at 12, that is 1200 units of shaft in which this level places no scenery of its own.

The segments cannot tell a player where they are, because each one is a random template from its difficulty group. From segment 15 on they all come from the same group, so the view at a height of 300 can look just like the view at 900. A level that is about climbing as high as possible should show how high the player has got.

The simplest idea is a number on a sign, since BuildSummit already calls CourseKit::Sign for "Top!". I decide against it inside the shaft. That builder is documented as a world label on a post beside the course, and I would have to check where the post lands and whether it is solid before placing one in a passage 5.2 units wide. Plain blocks have neither question, and they need no translated text.

Putting the marks into the segment templates does not work either. A template does not know its index, since the same one is used at many heights. The marks depend on height, so they belong to the level scene. There they are also built on each client along with the foot and the summit, whether or not the host's segments have arrived.

For placement I use the camera's direction. It looks across the shaft from +x, so the far side is at negative x. A bar just behind the walls' depth, spanning the gap between their inner faces, shows between the walls and stays outside the climbers' space. With kDepth at 3 and a bar 0.2 deep, its centre is at local x = -1.6, so it runs from -1.7 to -1.5 and only meets the back plane of the walls.

The marks must not change play. SceneKit::Block adds a box collider unless its last argument is false, so I pass false for the bars and the pips alike. Without a collider there is nothing to land on, nothing to turn the climber and no trigger to fire. I also set no tag on them.

The spacing follows the difficulty groups. LvLReboundWorldCreate::GroupOf changes group at segments 5, 10 and 15, so a mark every 5 segments falls exactly on each change. I take the colour from GroupOf for the segment that begins at the mark, which saves a second copy of those limits here. The groups run from 1 to 4, so subtracting one gives a valid index into four colours.

For the colours I choose a single violet hue that goes from pale to deep. The course pieces already teach players that red is a trap and gold is a score, and also use blue for water and green for slime. Reusing any of those behind the shaft would send the wrong signal. The top mark is the exception: it takes kSummitWall, so that it reads as part of the summit.

Above group 4's first mark the colour no longer changes, so colour alone cannot show progress for most of the climb. That is what the pips are for. Every 25 segments the mark carries one pip per quarter done, giving one, two and three inside the shaft and four at the top. A row of four is spaced 0.9 apart and reaches 1.575 either side of the centre, well inside the half width of 2.6.

Take segment 25 as an example. It begins at y = -1 + 12 * 25 = 299. Under the present lines the level scene has nothing of its own there. Under the new ones there is a bar at 299 in the deepest violet with one pip above it. Segment 5 begins at y = 59 and gets a bar in the second shade without pips, because 5 is not a multiple of 25. Segment 7 gets no mark, because 7 is not a multiple of 5.

The two ends belong to the builders that already own those places. The foot's origin is at kFirstSegment.y - kFootDepth, which is -6, so a mark at local height kFootDepth lands at -1, exactly where the first segment begins. The start pillar's top is at 0, so the pillar hides the middle of that bar from the camera and the bar shows on both sides. The summit's origin is kTopY, so its mark goes at local height 0. The loop for the shaft therefore runs from 5 to 95, and neither end is marked twice.

The quarters only work out while the segment count divides by four and each quarter is a multiple of the mark spacing. If someone changes kSegments to 90, the pips would quietly stop matching the climb. A static_assert next to the constants turns that into a build error, which is better than a wrong count on screen. The comments above BuildFoot and BuildSummit list what each builds, so they have to mention the marks as well.

A test should build the level and look under "HeightMarks" for 19 bars, at world heights from 59 to 1139 in steps of 60. It should find one, two and three pips at segments 25, 50 and 75, and four beside the summit's "TopMark". It should also check that none of these objects carries a collider, since that is what keeps the climb itself as it is. Whether the shades read well against the sky is something I still have to judge by eye in the running level.

@@ -26,6 +26,13 @@
 constexpr Color kPit{0.16f, 0.1f, 0.12f, 1};
 constexpr Color kSummit{0.62f, 0.78f, 0.52f, 1};
 constexpr Color kSummitWall{0.95f, 0.75f, 0.3f, 1};
+// The height marks: one hue from pale to deep, by the difficulty group (1 to 4) of the segment
+// that begins at the mark. Violet, because no course piece has that colour for its meaning.
+constexpr Color kGroupMarks[] = {{0.86f, 0.8f, 0.95f, 1},
+                                 {0.72f, 0.6f, 0.92f, 1},
+                                 {0.56f, 0.4f, 0.86f, 1},
+                                 {0.4f, 0.2f, 0.78f, 1}};
+constexpr Color kMarkPip{0.97f, 0.97f, 1, 1};
 // The foot reaches this far below the first segment; the killing bottom lies at its floor.
 constexpr float kFootDepth = 5;
 constexpr float kPillarTop = 0;
@@ -34,12 +41,42 @@
 constexpr float kDeckReach = 6;
 constexpr float kSummitWallHeight = 8;
 constexpr int kSummitGates = 3;
+// A height mark is a bar just behind the shaft, seen between the walls, every few segments. At
+// each quarter of the climb it carries pips, one per quarter done: four at the top.
+constexpr int kMarkEvery = 5;
+constexpr int kQuarters = 4;
+constexpr int kSegmentsPerQuarter = kSegments / kQuarters;
+static_assert(kSegments % kQuarters == 0 && kSegmentsPerQuarter % kMarkEvery == 0,
+              "each quarter of the shaft must end at a height mark");
+constexpr float kMarkHeight = 0.3f;
+constexpr float kMarkDepth = 0.2f;
+constexpr float kPipSize = 0.45f;
+constexpr float kPipSpacing = 0.9f;
 // The camera looks across the shaft from +x, so +z (the first push) is to the right.
 constexpr float kCameraDistance = 10;
 constexpr const char* kLeapHint = "level.leapHint";
 
-// Below the first segment: walls down to the bottom, the pillar the climbers start on, and
-// the bottom ("end") that kills whoever falls past the pillar.
+// The colour of the mark where segment `index` begins.
+Color MarkColor(int index) {
+  return kGroupMarks[LvLReboundWorldCreate::GroupOf(index) - 1];
+}
+
+// One height mark: a bar centred on local height `y`, with a row of `pips` pips above it. It
+// has no collider, so it never touches the climb.
+void HeightMark(App& app, GameObject* parent, const std::string& name, float y, Color color,
+                int pips) {
+  const float x = -(kDepth + kMarkDepth) / 2;
+  Block(app, parent, name, {x, y, 0}, {kMarkDepth, kMarkHeight, 2 * kHalfWidth}, color, false);
+  const float pipY = y + kMarkHeight / 2 + kPipSize;
+  for (int i = 0; i < pips; ++i) {
+    const float z = kPipSpacing * (static_cast<float>(i) - static_cast<float>(pips - 1) / 2);
+    Block(app, parent, name + "Pip" + std::to_string(i), {x, pipY, z},
+          {kMarkDepth, kPipSize, kPipSize}, kMarkPip, false);
+  }
+}
+
+// Below the first segment: walls down to the bottom, the pillar the climbers start on, the
+// bottom ("end") that kills whoever falls past the pillar, and the mark where the climb begins.
 void BuildFoot(App& app, GameObject* world) {
   GameObject* foot = app.CreateObject("ShaftFoot", world);
   const float footY = kFirstSegment.y - kFootDepth;
@@ -49,11 +86,13 @@
         {1.2f, kPillarTop - footY, 2 * kPillarHalfWidth}, kPillar);
   CourseKit::Trigger(app, foot, "ShaftBottom", Tags::kEnd, {0, 0.5f, 0},
                      {kDepth, 1, 2 * kHalfWidth}, kPit);
+  HeightMark(app, foot, "StartMark", kFootDepth, MarkColor(0), 0);
 }
 
 // Above the last segment: a deck on either side of the opening, walled at its ends, with a
 // row of gates over it. A climber who makes it lands there, can hop on for the gates, and can
-// drop back into the shaft; the level ends by its clock.
+// drop back into the shaft; the level ends by its clock. The last height mark, with the pips
+// of all the quarters, lies behind the opening.
 void BuildSummit(App& app, GameObject* world) {
   GameObject* summit = app.CreateObject("Summit", world);
   summit->transform().SetLocalPosition({kFirstSegment.x, kTopY, 0});
@@ -68,6 +107,7 @@
   for (int i = 0; i < kSummitGates; ++i)
     Gate(app, summit, "SummitGate" + std::to_string(i), 2.5f + 2.5f * static_cast<float>(i), outer);
   CourseKit::Sign(app, summit, "Top!", {0, 0, kHalfWidth + kWallThickness + kDeckReach / 2});
+  HeightMark(app, summit, "TopMark", 0, kSummitWall, kQuarters);
 }
 
 // The frame's camera rig, found among the roots of the scene being built (lookups by name see
@@ -90,6 +130,18 @@
   pivot->transform().SetLocalRotation(Quaternion::Euler(0, -90, 0));
 }
 
+// The marks between the foot's and the summit's own, each where a segment begins. Every client
+// builds them with the scene, so they stand before the host's segments arrive.
+void BuildHeightMarks(App& app, GameObject* world) {
+  GameObject* marks = app.CreateObject("HeightMarks", world);
+  marks->transform().SetLocalPosition({kFirstSegment.x, kFirstSegment.y, 0});
+  for (int i = kMarkEvery; i < kSegments; i += kMarkEvery) {
+    const float y = kSegmentHeight * static_cast<float>(i);
+    const int pips = i % kSegmentsPerQuarter == 0 ? i / kSegmentsPerQuarter : 0;
+    HeightMark(app, marks, "HeightMark" + std::to_string(i), y, MarkColor(i), pips);
+  }
+}
+
 void AddGenerator(App& app, GameObject* world) {
   auto* create =
       app.CreateObject("LvLReboundWorldCreate", world)->AddComponent<LvLReboundWorldCreate>();
@@ -106,6 +158,7 @@
   GameObject* world = parts.world ? parts.world : app.CreateObject("World");
   BuildFoot(app, world);
   BuildSummit(app, world);
+  BuildHeightMarks(app, world);
   AddGenerator(app, world);
   PlaceCamera(app);
   if (SpawnPlayers1* spawner = parts.spawner) {
